Some D-Bus callers of the Qt bus service get no answer, or one they did not ask for. When a tree returns a reply that cannot be sent, or the service shuts down with calls still queued, the caller waits for its own timeout. Calls flagged as expecting no reply are answered anyway. A call queued for an export that has been withdrawn can still run if the same tree is served elsewhere or exported again. Such calls should fail with UnknownObject, and unsendable replies with Failed. An exception thrown during introspection should not escape into QtDBus.

The service takes full responsibility for a call as soon as it queues it. Receive calls setDelayedReply(true), so QtDBus does not produce a reply when the handler returns, and from then on the caller hears only what this code sends. That makes each path on which a queued call ends without a successful send a real defect, because the caller can only wait for its own timeout.

The first such path is at the end of DeliverNext. Both branches pass a message to m_connection.send and ignore the bool it returns. A tree builds its BusReply from plain strings and vectors, and nothing checks them before they become Qt values. BusObjectPath is the obvious risk, since it wraps an arbitrary std::string.

Suppose a tree answers with BusObjectPath{"doc 1"}, which is not a legal object path. QtDBus probably refuses to marshal that message, so send returns false. Under the present lines DeliverNext then returns, and the caller gets nothing. Under the new lines the false result leads to a second message, org.freedesktop.DBus.Error.Failed with the text "The answer could not be encoded", which contains only fixed strings.

The second path is the destructor. It unregisters the paths and leaves m_queue to be destroyed with the object, so a call that was accepted but not yet delivered disappears silently. The connection handle is a QDBusConnection for the session bus, which Qt probably keeps open after the service is gone, so the caller does not even see a disconnect. Withdrawing each export properly, with an answer for its queued calls, closes that gap.

The opposite mistake exists too. A D-Bus caller can flag a call as expecting no reply, and QDBusMessage exposes this as isReplyRequired. Neither the InvalidArgs branch in Receive nor the end of DeliverNext looks at it, so such a caller is sent a reply it has declined. The call itself must still run, because fire-and-forget calls are made for their effect. Only the answer is to be left out.

The third problem is how DeliverNext decides whether a call is still served. It compares pending.tree with the tree of each entry in m_nodes, so it asks whether the tree is exported anywhere, not whether the export that received the call still exists. The comment in Unexport promises that queued calls are answered as for a path nobody serves, and the pointer comparison does not always keep that promise.

Take one tree exported at both "/app" and "/alt", with a call to "/app/doc" in the queue when Unexport("/app") runs. Today the "/alt" entry still matches the pointer, served becomes true, and the tree executes a call for a path that has been withdrawn. With the new lines Unexport finds that the call belongs to this tree and lies below "/app". It answers UnknownObject with "No such object path '/app/doc'" and takes the call out of m_queue. A call to "/alt/doc" stays queued and runs as before.

I considered keeping the test in DeliverNext and adding a path check there. That would handle the two-root case, but not an Unexport followed by an Export of the same tree at the same root before delivery: the old call would match the new export. The withdrawal is the only moment at which it is certain which calls belong to the old export, so the decision belongs in Unexport. DeliverNext can then rely on an invariant instead of searching the map.

A cleaner alternative would be an export identifier in PendingCall, but that struct is declared in the header, and the stored tree pointer together with call.path already carries enough information. The path test needs some care. The root "/" covers every path, the root itself counts, and any other path must continue with a slash, so "/apple" does not belong to "/app".

Removing entries from the queue leaves posted DeliverNext runs without a call of their own. That is harmless, because DeliverNext returns when m_queue is empty. When other calls remain, the surplus run takes the front one slightly earlier, still in arrival order. I want a comment at that early return, since it now has a second reason to exist.

The destructor can reuse Unexport for each remaining entry, which keeps the rule in one place. There is one trap: Unexport takes its root by reference and uses it after erasing the map entry, so the destructor must pass a copy of the key and not the key itself. The nodes still exist when unregisterObject runs, so the ordering that the present comment explains is preserved.

All three senders then go through one helper, Answer, which takes the connection, the original message and a BusReply. It can live in the anonymous namespace, so the header stays as it is. The InvalidArgs text keeps its wording and only passes through std::string on the way. In DeliverNext the general failure becomes the starting value of reply, so it stands whenever CallGuarded catches an exception, with the same name and text as now.

Node::introspect belongs to the same work. It calls the tree directly from inside QtDBus, whereas the program's dispatch boundary is meant to guard calls from Qt into game code. If Introspect throws today, the exception unwinds into QtDBus. Guarding it leaves xml empty, which already yields an empty QString, so QtDBus can still finish its answer. WatchdogExpired keeps passing through CallGuarded, as it does for ordinary calls.

Tests should use a second connection as the caller. They should pin down that an invalid object path in a reply produces Failed, that a no-reply call runs but produces no message, and that a queued call gets UnknownObject after Unexport, even when the tree is also served at another root or is exported again at once. Destroying the service with a call queued should give UnknownObject as well. A tree that unexports itself inside its own Call should still have that call's result sent, because the call has already left the queue.

@@ -1,10 +1,12 @@
 /*
  * Bridges QtDBus and the bus-neutral object trees, converting values both ways with ReadArgument
  * and the ToQt overloads. A message reaches a Node, whose handleMessage passes it to Receive; that
- * decodes the arguments and queues the call, and a posted DeliverNext later runs the tree and
- * sends the reply. The map m_nodes decides which trees count as exported, so both delivery and
- * client-gone reports consult it. Export must precede any call to a tree, and the tree must
- * outlive its entry, because nodes and queued calls refer to it without owning it.
+ * decodes the arguments and queues the call, and a posted DeliverNext later runs the tree. Replies
+ * and errors go out through Answer, which leaves them out when the caller expects none. The map
+ * m_nodes holds the exports: client-gone reports go to its trees, and Unexport answers the calls
+ * still queued for the entry it removes, so the tree of a queued call is always an exported one.
+ * Export must precede any call to a tree, and the tree must outlive its entry, because nodes and
+ * queued calls refer to it without owning it.
  */
 #include "platform/qt/bus/QtBusService.h"
 #include "platform/qt/bus/SessionBus.h"
@@ -129,6 +131,36 @@
     return list;
 }
 
+constexpr char kErrorFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// Whether `path` is the root itself or lies below it. The root "/" covers every path; for any
+// other root the next character must be a slash, so "/apple" does not belong to "/app".
+bool IsServedFrom(const std::string& root, const std::string& path) {
+    if (root == "/" || path == root) {
+        return true;
+    }
+    return path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Answers `call` with the values or the error of `reply`. A caller that flagged its call as
+// expecting no reply gets none, not even an error.
+void Answer(const QDBusConnection& connection, const QDBusMessage& call, const BusReply& reply) {
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    const QDBusMessage message =
+        reply.IsError() ? call.createErrorReply(ToQt(reply.errorName), ToQt(reply.errorText))
+                        : call.createReply(ToQt(reply.values));
+    if (connection.send(message)) {
+        return;
+    }
+    // QtDBus refuses a message it cannot marshal, for example one with an invalid object path.
+    // The caller would then wait for its timeout, so it gets an error made of fixed texts instead.
+    // On a lost connection this second attempt fails as well, and nobody is left to hear it.
+    connection.send(call.createErrorReply(QString::fromLatin1(kErrorFailed),
+                                          QStringLiteral("The answer could not be encoded")));
+}
+
 // These interfaces are left to QtDBus: handleMessage returns false for them, and its built-in
 // handling takes over, calling Node::introspect when it needs the XML.
 bool IsStandardInterface(const QString& interface) {
@@ -146,7 +178,10 @@
     Node(QtBusService& service, IBusObjectTree& tree) : m_service(service), m_tree(tree) {}
 
     QString introspect(const QString& path) const override {
-        const std::optional<std::string> xml = m_tree.Introspect(path.toStdString());
+        // An exception must not pass into QtDBus; the object is then described without the tree's
+        // own interfaces.
+        std::optional<std::string> xml;
+        CallGuarded("bus introspection", [&] { xml = m_tree.Introspect(path.toStdString()); });
         return xml ? ToQt(*xml) : QString();
     }
 
@@ -196,11 +231,14 @@
     m_connectionCheck.start(1000);
 }
 
-// Paths are unregistered while the nodes still exist, so QtDBus holds no pointer to a node when
-// the map is destroyed.
+// Each remaining export is withdrawn as by its owner. The paths are unregistered while the nodes
+// still exist, so QtDBus keeps no pointer to a node, and the callers of calls still queued get an
+// error instead of waiting for their timeout.
 QtBusService::~QtBusService() {
-    for (const auto& entry : m_nodes) {
-        m_connection.unregisterObject(ToQt(entry.first), QDBusConnection::UnregisterTree);
+    while (!m_nodes.empty()) {
+        // A copy, because Unexport erases the entry that holds the key.
+        const std::string rootPath = m_nodes.begin()->first;
+        Unexport(rootPath);
     }
 }
 
@@ -247,9 +285,23 @@
     if (found == m_nodes.end()) {
         return;
     }
-    // Calls still queued for the tree are answered as for a path nobody serves.
+    const IBusObjectTree* const tree = &found->second->Tree();
     m_connection.unregisterObject(ToQt(rootPath), QDBusConnection::UnregisterTree);
     m_nodes.erase(found);
+    // Calls still queued for this export are answered now, as for a path nobody serves. Later it
+    // could not be told whether they were meant for this export or for a new one of the same tree.
+    // The path is compared too, because the tree may also be served at another root, whose calls
+    // stay in the queue.
+    for (auto pending = m_queue.begin(); pending != m_queue.end();) {
+        if (pending->tree != tree || !IsServedFrom(rootPath, pending->call.path)) {
+            ++pending;
+            continue;
+        }
+        Answer(m_connection, pending->message,
+               BusReply::Error(kBusErrorUnknownObject,
+                               "No such object path '" + pending->call.path + "'"));
+        pending = m_queue.erase(pending);
+    }
 }
 
 void QtBusService::EmitSignal(const std::string& path, const std::string& interface,
@@ -303,19 +355,20 @@
     for (const QVariant& argument : message.arguments()) {
         BusValue value;
         // One unreadable argument rejects the whole call: with an int32 followed by a string, the
-        // string fails, the InvalidArgs error goes out immediately, and nothing is queued.
+        // string fails, the call is answered with InvalidArgs immediately, and nothing is queued.
         if (!ReadArgument(argument, value)) {
-            m_connection.send(message.createErrorReply(
-                ToQt(kBusErrorInvalidArgs),
+            const QString text =
                 QStringLiteral("Call to %1 has signature '%2', which this object does not take")
-                    .arg(message.member(), message.signature())));
+                    .arg(message.member(), message.signature());
+            Answer(m_connection, message,
+                   BusReply::Error(kBusErrorInvalidArgs, text.toStdString()));
             return;
         }
         call.arguments.push_back(std::move(value));
     }
     // Marks the reply as coming later, so QtDBus does not produce one itself when the handler
-    // returns; DeliverNext sends it. Each queued call posts one DeliverNext, and the deque keeps
-    // them in arrival order.
+    // returns; DeliverNext answers the call, or Unexport if the tree is withdrawn first. Each
+    // queued call posts one DeliverNext, and the deque keeps them in arrival order.
     message.setDelayedReply(true);
     m_queue.push_back({message, &tree, std::move(call)});
     QMetaObject::invokeMethod(
@@ -323,6 +376,7 @@
 }
 
 void QtBusService::DeliverNext() {
+    // Unexport may have answered calls whose DeliverNext was already posted.
     if (m_queue.empty()) {
         return;
     }
@@ -331,28 +385,12 @@
     // B's reply goes out before A's.
     PendingCall pending = std::move(m_queue.front());
     m_queue.pop_front();
-    // The tree may have been unexported since the call was queued. Its stored pointer is therefore
-    // only compared with the exported trees, and is dereferenced only after a match.
-    bool served = false;
-    for (const auto& entry : m_nodes) {
-        served = served || &entry.second->Tree() == pending.tree;
-    }
-    // The unknown-path error is the starting value; it stands when no exported tree matches, and
-    // otherwise the tree's result or the general failure replaces it.
-    BusReply reply =
-        BusReply::Error(kBusErrorUnknownObject, "No such object path '" + pending.call.path + "'");
-    if (served) {
-        // The tree may run a modal loop; calls that arrive meanwhile are delivered nested.
-        if (!CallGuarded("bus call", [&] { reply = pending.tree->Call(pending.call); })) {
-            reply = BusReply::Error("org.freedesktop.DBus.Error.Failed", "The call failed");
-        }
-    }
-    if (reply.IsError()) {
-        m_connection.send(
-            pending.message.createErrorReply(ToQt(reply.errorName), ToQt(reply.errorText)));
-    } else {
-        m_connection.send(pending.message.createReply(ToQt(reply.values)));
-    }
+    // Unexport takes the calls of a withdrawn export out of the queue, so this tree is exported.
+    // The general failure is the starting value; it stands when the tree throws. The tree may run
+    // a modal loop; calls that arrive meanwhile are delivered nested.
+    BusReply reply = BusReply::Error(kErrorFailed, "The call failed");
+    CallGuarded("bus call", [&] { reply = pending.tree->Call(pending.call); });
+    Answer(m_connection, pending.message, reply);
 }
 
 namespace {
